The fragment builder tests never call RequestParagraphBreak, and no check pins the RTF when RequestBlank is called twice in a row or after the last text. A blank or `\par` written too early, twice or at the end of an entry could therefore go unnoticed. Please cover both requests before the first text, repeated between two texts, and after the last one.

RtfFragmentBuilder has two calls that write nothing themselves but ask for something before the next visible text: RequestBlank and RequestParagraphBreak. The header promises that a requested blank neither begins the fragment nor follows another blank. It also promises that a requested paragraph break leaves no empty paragraph when its block ends the fragment, and that blanks requested in between are dropped. The expectations for "one two three four" and "a\nb" pin the collapsed text and the written break, but neither says what a request does while it is still waiting. If RequestParagraphBreak wrote its `\par` at once, an entry would end in an empty paragraph and no test here would fail.

I want one test for each request, each placed after the test for its immediate counterpart: the blank after the white space test, the paragraph break after the one that ends in "a\nb". Extending those two tests would be shorter, but a failure would then not say whether the immediate or the waiting form is broken. The builder also gathers state from call to call, so a fresh one keeps the expected strings short.

Both tests have the same shape: a request before any text, then "a", then repeated requests, then "b", then one last request. For blanks, the fragment must read `\cf2 a` while the requests wait, and `\cf2 a b` at the end, with "a b" as the visible text. The second text is passed as " b", so its own leading blank has to merge with the two requested ones. For paragraph breaks, a RequestBlank stands between the two requests. The fragment must again read `\cf2 a` while they wait, and then `\cf2 a\par b`, with "a\nb" as the visible text. The blank after `\par` is only the delimiter of the control word, which deserves a comment because it looks like the blank that should have been dropped.

The check in the middle matters as much as the final one. Rtf() is const, so reading it halfway does not disturb the builder, and it separates a request that waits from one that writes immediately and happens to give the same final string. The last request in each test covers the end of the fragment: a trailing blank would change both strings, and so would a trailing `\par`.

I leave two combinations alone. One is a requested break directly beside an appended one, and the other is a break that waits while a colour or italic run opens. The header does not spell out the exact order of the control words in the second case, so an expected string there would be a guess about the implementation, which still has to be checked. The new tests rest only on what the header states, so they should pass with the builder as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,22 @@
     // shown before "four".
     EXPECT_EQ(builder.Rtf(), uR"(\cf2 one two \cf4 three\cf2  four)"_s);
     EXPECT_EQ(builder.VisibleText(), u"one two three four"_s);
+}
+
+TEST(RtfFragmentBuilder, RequestedBlanksStandOnlyBetweenText)
+{
+    RtfFragmentBuilder builder;
+    builder.RequestBlank();
+    builder.AppendText(u"a"_s);
+    builder.RequestBlank();
+    builder.RequestBlank();
+    // A requested blank waits for the next text, so nothing stands after "a" yet.
+    EXPECT_EQ(builder.Rtf(), uR"(\cf2 a)"_s);
+    builder.AppendText(u" b"_s);
+    builder.RequestBlank();
+    // Both requests and the blank before "b" make one blank; the last request finds no text.
+    EXPECT_EQ(builder.Rtf(), uR"(\cf2 a b)"_s);
+    EXPECT_EQ(builder.VisibleText(), u"a b"_s);
 }
 
 TEST(RtfFragmentBuilder, OnlyTheColoursOfWordsAreSearchable)
@@ -103,6 +119,24 @@
     EXPECT_EQ(builder.VisibleText(), u"a\nb"_s);
 }
 
+TEST(RtfFragmentBuilder, RequestedParagraphBreaksWaitForText)
+{
+    RtfFragmentBuilder builder;
+    builder.RequestParagraphBreak();
+    builder.AppendText(u"a"_s);
+    builder.RequestParagraphBreak();
+    builder.RequestBlank();
+    builder.RequestParagraphBreak();
+    // Unlike AppendParagraphBreak, a request writes no \par until text follows.
+    EXPECT_EQ(builder.Rtf(), uR"(\cf2 a)"_s);
+    builder.AppendText(u"b"_s);
+    builder.RequestParagraphBreak();
+    // One \par for both requests, and the blank after it is its delimiter: the requested blank is
+    // dropped. The last request leaves no empty paragraph at the end.
+    EXPECT_EQ(builder.Rtf(), uR"(\cf2 a\par b)"_s);
+    EXPECT_EQ(builder.VisibleText(), u"a\nb"_s);
+}
+
 TEST(RtfFragmentBuilder, SpecialCharactersAreEscapedAndRenderBack)
 {
     RtfFragmentBuilder builder;
